The kanji dictionary can only be loaded from an EUC-JP file. If someone points the tool at a copy saved as UTF-8, loading still reports success, but its kanji are missing or filed under the wrong character, so the grades and readings cannot be trusted. Loading should accept a UTF-8 dictionary, with or without a byte order mark, and give the same entries as the EUC-JP version. A byte order mark must not cost the first entry, including when UTF-8 text is parsed directly. EUC-JP dictionaries must load as they do now, and the general EUC-JP file reader must keep its behaviour.

Load has one route today: it calls ReadEucJpFile, which reads the bytes and opens an iconv converter from EUC-JP to UTF-8, and then it passes the result to Parse. Nothing on that route asks which encoding the file really has. A dictionary that is already UTF-8 is therefore converted a second time, as if its bytes were EUC-JP.

The worst part is that this does not look like a failure. Load returns false only when ReadEucJpFile does, which means that the file cannot be read or that iconv_open fails. Wrong input passes both checks, so the caller gets true and a damaged map. KanjiOfGrade feeds the question order in the main program, and the word proposer relies on GradeOf and Find, so the damage would surface far away from its cause.

Take the UTF-8 line "京 357E G2 キョウ". The character 京 is the three bytes E4 BA AC. Read as EUC-JP, E4 BA is a valid pair for a different kanji, and AC followed by a blank is not a pair at all. The conversion loop probably steps over bytes that the converter rejects. In that case the line still starts with a single kanji, only the wrong one, and grade 2 is filed under it. GradeOf(U'京') then does not find this entry. With the new code Load recognises the text as UTF-8 and hands it to Parse untouched, so the entry is stored under 京 with grade 2.

Other characters fail differently. For 日, the bytes E6 97 A5, the second byte cannot be the second half of an EUC-JP pair, so the head is broken up and the line is lost, because lines that do not start with a single kanji are ignored. A UTF-8 file therefore produces a mix of missing and misfiled entries, which is harder to notice than an empty dictionary.

Load has no parameter for the encoding, and its signature is declared in the header, so I want it to decide from the bytes. UTF-8 is well suited to that, because its lead and continuation bytes follow strict rules. Utf8SequenceLength checks one sequence and also refuses overlong forms, surrogates and values above U+10FFFF. IsUtf8Text walks the whole text with it and gives up at the first sequence that does not fit.

The obvious alternative is to try EUC-JP first and fall back to UTF-8 when iconv complains. I do not trust that order. As E4 BA shows, pieces of UTF-8 text are perfectly legal EUC-JP, and an ordinary EUC-JP file with one damaged byte would also make iconv complain. The fallback would then need some error threshold. Checking for UTF-8 first needs no such number.

The risk in the other direction is an EUC-JP dictionary that happens to be valid UTF-8. Ordinary lines rule this out: a kana reading follows a blank, and in EUC-JP it starts with A4 or A5, or with a hyphen and then one of those bytes. Neither byte can start a UTF-8 sequence, so a single such reading is enough to send the file to the converter.

A small EUC-JP file without readings is less clear. The line "天 4537 G1" starts with C5 B7 in EUC-JP, and those two bytes are also a valid two-byte UTF-8 sequence, namely U+0177. Validity alone would let this line through unconverted and lose an entry that loads today. So IsUtf8Text also wants at least one sequence of three bytes or more. Kanji and kana take three bytes in UTF-8, whereas an EUC-JP head is two bytes followed by a blank. With that condition the line goes to the converter and 天 keeps its grade 1. Pure ASCII and empty files also take the converter route, as they do now.

A byte order mark is a stronger signal, so IsUtf8Text accepts the text as soon as it sees one. This also means that a marked file with a damaged byte somewhere is still treated as UTF-8, and DecodeUtf8 is documented to turn invalid bytes into U+FFFD, so the damage stays local. A damaged UTF-8 file without the mark still goes to the converter. I accept that, because guessing there would put real EUC-JP files at risk.

The mark also needs handling in Parse. There it sticks to the first token, so a first line that starts with 亜 has a head of two code points and is ignored. Parse is public and takes UTF-8 text, so the right place to skip the mark is Parse itself, before the first getline. Load then needs no stripping of its own. Text without the mark is read from its first byte as before.

I leave ReadEucJpFile with its present contract. Its name promises EUC-JP, and the main program also reads the edict file through it, so guessing there would change a second input that this task does not concern. Load needs the raw bytes before it can decide, though, so I separate reading from converting. The conversion becomes the file-local EucJpToUtf8, which takes the bytes by value because iconv wants a mutable pointer, and ReadEucJpFile becomes a read followed by that call. It still returns false in the same two situations.

Load now calls ReadFileBytes itself, copies the bytes into a string for the check, and converts only when the check says no. The copy costs one extra buffer of the file's size for a short time, which is fine for a dictionary read. A side effect is that a UTF-8 dictionary no longer depends on iconv_open succeeding. The comment at the top of the source says that Load converts the file, so it has to mention both encodings.

Tests should load the same few lines as EUC-JP, as UTF-8 and as UTF-8 with the mark, and expect equal grades and readings, with 京 among the kanji. The EUC-JP line for 天 without readings deserves its own case, since it is what the three-byte condition protects. A direct Parse of marked text should find the kanji on the first line. An empty file should still load as an empty dictionary, and a missing file should still return false.

@@ -1,14 +1,17 @@
 /*
- * Reads a kanji dictionary from EUC-JP text into a map from character to grade and readings. Load
- * converts the file to UTF-8, Parse splits it into lines, and ParseLine turns each usable line
- * into one entry. The lookups then work on that map alone.
+ * Reads a kanji dictionary from EUC-JP or UTF-8 text into a map from character to grade and
+ * readings. Load tells the two encodings apart and converts EUC-JP to UTF-8, Parse splits the text
+ * into lines, and ParseLine turns each usable line into one entry. The lookups then work on that
+ * map alone.
  */
 #include "tools/questions/kanji_dictionary.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "tools/common/bmp8_file.h"
 #include "tools/questions/kana_text.h"
@@ -16,6 +19,53 @@
 namespace zbx {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Defined below, next to ReadEucJpFile.
+bool EucJpToUtf8(std::vector<uint8_t> bytes, std::string* utf8);
+
+bool HasUtf8Bom(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 when the bytes there do
+// not form one.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Tells UTF-8 dictionary text from EUC-JP. Some two-byte EUC-JP kanji are valid UTF-8 as well, so
+// without a byte order mark the text must also hold a longer sequence, as kanji and kana are in
+// UTF-8. Plain ASCII gives false; the conversion leaves it as it is.
+bool IsUtf8Text(std::string_view text) {
+  if (HasUtf8Bom(text)) return true;
+  bool has_long_sequence = false;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    if (length >= 3) has_long_sequence = true;
+    text.remove_prefix(length);
+  }
+  return has_long_sequence;
+}
 
 // Lines that do not start with a single kanji are ignored, and a later line for the same kanji
 // replaces the earlier entry.
@@ -56,6 +106,8 @@
 KanjiDictionary KanjiDictionary::Parse(const std::string& utf8_text) {
   KanjiDictionary d;
   std::stringstream ss(utf8_text);
+  // Left in place, the mark would join the first kanji and its line would be ignored.
+  if (HasUtf8Bom(utf8_text)) ss.ignore(kUtf8Bom.size());
   std::string line;
   while (std::getline(ss, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -65,8 +117,11 @@
 }
 
 bool KanjiDictionary::Load(const std::string& path, KanjiDictionary* dictionary) {
-  std::string text;
-  if (!ReadEucJpFile(path, &text)) return false;
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes)) return false;
+  std::string text(bytes.begin(), bytes.end());
+  // Converting UTF-8 as if it were EUC-JP would file entries under wrong kanji.
+  if (!IsUtf8Text(text) && !EucJpToUtf8(std::move(bytes), &text)) return false;
   *dictionary = Parse(text);
   return true;
 }
@@ -91,9 +146,9 @@
   return out;
 }
 
-bool ReadEucJpFile(const std::string& path, std::string* utf8) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, &bytes)) return false;
+namespace {
+
+bool EucJpToUtf8(std::vector<uint8_t> bytes, std::string* utf8) {
   iconv_t cd = iconv_open("UTF-8", "EUC-JP");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string out;
@@ -120,4 +175,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadEucJpFile(const std::string& path, std::string* utf8) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes)) return false;
+  return EucJpToUtf8(std::move(bytes), utf8);
+}
+
 }  // namespace zbx
